The device authorization tests cancel a token poll only while the server's reply is still on its way. A user who gives up will usually do so while the poll is pausing between two requests. Please cover a cancel during that pause, both after a pending reply and after "slow_down". The poll should end as cancelled, without asking the server again.

The cancellation check that ends with TokenRequests() - before being 1 is about a reply under way: the reply is still received, its status 400 is returned, and the cancel only prevents the next round. By the time the poll looks at the event, it is probably signalled already. A poll that sampled the event once before pausing, and then slept without watching it, could satisfy that check and still keep a user waiting for the whole interval. The header promises that PollDeviceAuthorizationResult polls until the server decides or `cancel` is signalled, so the pause itself needs a check.

The cancel has to arrive when the wait has definitely begun. A short sleep in the test before cancel.Set() would only make that likely, and a slow machine could turn the case back into the one that is already covered. The virtual clock gives a firm signal instead: AwaitTimedWaitUntil returns true once some thread waits with a time-out that ends at the given tick. I put this sequence into a fixture helper next to TokenRequests, because both replies need the same thread, clock and event handling. The helper never advances the clock, so the pause cannot run out by itself and only the event can end it.

With an interval of 30 and the clock starting at 1000, a reply of "authorization_pending" leads to a pause that ends at 31000. A reply of "slow_down" adds the 5 seconds of kSlowDownIncrement, so that pause ends at 36000. Waiting for exactly these ticks also shows that the cancel lands in the intended pause. In both cases I expect outcome 3, the status 400 of the last reply, an empty token and one token request. The present check reaches the same outcome 3 and status 400, but nothing there establishes that a timed wait was in progress when the event was set.

The script offers an access token as the second reply. If the poll wrongly treated the signalled event as the end of an ordinary pause, it would ask again, come back with outcome 0 and a token, and raise the count to 2. Several expectations would then fail at once, and each one prints the error name, so it is clear which of the two pauses broke. The request count has to be a difference, as it is in the existing check, because one service serves the whole suite and keeps every request it has received.

If the expected wait never appears, the helper records a failure after at most 20000 ms of real time and still sets the event before it joins the worker. A wrong pause length therefore shows up as a failed expectation and should not hang the test program. The helper switches the clock on again for each case, so the second case also counts from 1000. Switching the clock off afterwards is left to the fixture's TearDown, which I believe already does it. No production code has to change for this.

@@ -69,6 +69,19 @@
         // wrong. Each poll uses a new client and therefore starts with discovery.
         poll.response = Api()->PollDeviceAuthorizationResult("client id", "code&1", interval,
                                                              cancel, poll.outcome, poll.token);
+        return poll;
+    }
+    // Runs a poll on the virtual clock and cancels it in the pause that ends at tick `deadline`.
+    // The clock is never advanced, so nothing but the cancel can end that pause.
+    static Poll CancelInPause(std::int32_t interval, std::uint64_t deadline) {
+        winsys::testing::UseVirtualClock(true, 1000);
+        Common::Event cancel(true, false);
+        Poll poll;
+        std::thread worker([&] { poll = RunPoll(interval, cancel); });
+        EXPECT_TRUE(winsys::testing::AwaitTimedWaitUntil(deadline, 20000)) << deadline;
+        // Set even when the wait was not seen, so that the join below does not hang.
+        cancel.Set();
+        worker.join();
         return poll;
     }
     static int TokenRequests() {
@@ -278,6 +291,26 @@
     EXPECT_EQ(TokenRequests() - before, 1);
 }
 
+TEST_F(DeviceAuthorization, CancelDuringAPauseEndsItWithoutAnotherRequest) {
+    struct Case {
+        const char* error;
+        std::uint64_t deadline;
+    };
+    // The interval is 30 s: 1000 + 30000, and 5 s more after "slow_down".
+    const Case cases[] = {{"authorization_pending", 31000}, {"slow_down", 36000}};
+    for (const Case& c : cases) {
+        // A poll that asked again after the cancel would get the token and end with 0.
+        Token(Pending(c.error) + R"(, {"json": {"access_token": "t"}})");
+        const int before = TokenRequests();
+        const Poll poll = CancelInPause(30, c.deadline);
+        EXPECT_EQ(poll.outcome, 3) << c.error;
+        // The last reply before the pause is the one returned.
+        EXPECT_EQ(poll.response.status, 400) << c.error;
+        EXPECT_EQ(poll.token, "") << c.error;
+        EXPECT_EQ(TokenRequests() - before, 1) << c.error;
+    }
+}
+
 TEST_F(DeviceAuthorization, UnknownTrustKindsTrustTheMachineStores) {
     Token(R"({"json": {"access_token": "t"}})");
     // The client is given the CA file here as well. The connection still fails, which shows that
